Destroying one TextRenderer can shut SDL_ttf down while something else still needs it. If two renderers exist, or the program started SDL_ttf itself before creating one, the first renderer to go ends the library for the rest. The survivor's open fonts then become invalid, and opening another size fails and turns its text off for good.

A renderer should give back only the use of SDL_ttf that it took itself, whatever the order of destruction. It is fine if SDL_ttf is not running between a renderer's construction and its first opened font. Measuring, drawing and ok() should otherwise behave as now.

SDL_ttf counts its users: each successful TTF_Init raises a counter, each TTF_Quit lowers it, and the library really shuts down when the counter reaches zero. The TextRenderer constructor calls TTF_Init only when TTF_WasInit() returns 0, so a renderer created while the library is already running adds nothing to the counter. The destructor does not take that into account. It calls TTF_Quit whenever TTF_WasInit() is not 0, which means it can give back a use that belongs to someone else.

Take two renderers, A and B, created in that order. A finds the counter at 0 and raises it to 1. B finds it at 1 and skips TTF_Init. When B is destroyed, the counter is still 1, so B calls TTF_Quit and the counter drops to 0. The fonts A holds now rest on a library that has been torn down, and using or closing them is undefined behaviour. If A needs a size it has not opened yet, TTF_OpenFont fails, the error is logged and fontPath_ is cleared, so A loses its text permanently. The same happens with a single renderer if the program called TTF_Init itself: the renderer takes no use of its own, yet ends the program's.

The obvious repair is to call TTF_Init unconditionally in the constructor and TTF_Quit once in the destructor. That is balanced only if the destructor knows whether its own TTF_Init succeeded, and nothing in the object records this. An empty fontPath_ cannot stand in for it, because it is also empty when no font file is found, and it is cleared when a font fails to open. A new member would mean changing the class declaration, which I would rather leave alone for a fix that belongs in the implementation. A counter at file scope would only duplicate the one SDL_ttf already keeps.

What actually needs the library is an open font, and Font is a private struct defined right here. So I give each Font its own hold on SDL_ttf through a small class, TtfHold, which calls TTF_Init when constructed and TTF_Quit when destroyed, the latter only if its TTF_Init succeeded. Copying is disabled, so one hold can never be given back twice. The order of release also comes out right: the body of ~Font runs first and closes the font, and the library member is destroyed after it.

The constructor still has to find out whether SDL_ttf can start at all, because a failure there must log "Fonts unavailable" and leave ok() false. It uses a local TtfHold for that check, which ends with the constructor. As a consequence, SDL_ttf may stop again until the first font is opened, which then starts it once more. That costs one extra start of the library per renderer at most in ordinary use. Any other code that calls SDL_ttf directly and counts on a renderer having started it would need its own TTF_Init; I still have to check that there is none, though it seems unlikely.

With the new lines, suppose A opens a font at size 20 and B opens one at size 24. The counter goes to 1 and then 2. Destroying B closes its font and brings the counter back to 1, so A can keep using size 20 and can open size 30, which raises the counter to 2. If the program itself started SDL_ttf beforehand, the counter starts at 1 and returns to 1 once every renderer is gone.

Two details follow. In font(), TTF_OpenFont should be called only when the hold succeeded; otherwise its complaint about an uninitialised library would replace the real reason in TTF_GetError(). The existing branch for a null font then handles both failures. The destructor no longer has anything to do by hand, since destroying fonts_ closes the fonts and releases their holds, so it can be defaulted. It must stay in this source file, where Font is a complete type.

A test should create two renderers, measure a string with both, destroy the second, and check that the first still reports ok(), gives the same size for the same string, and can measure at a size it has not opened before. A second test should call TTF_Init itself, create, use and destroy a renderer, and check that TTF_WasInit() returns the same value before and after. Both need a font file, so they should be skipped when ok() is false at the start.

@@ -22,6 +22,25 @@
 
 // Number of line textures kept; at this size each new one pushes out the oldest.
 constexpr std::size_t kCacheLimit = 512;
+
+// One use of SDL_ttf. The library counts successful TTF_Init calls and shuts down when as many
+// TTF_Quit calls have followed, so each hold gives back exactly what it took and never ends the
+// library for another user.
+class TtfHold {
+public:
+    TtfHold() : held_(TTF_Init() == 0) {}
+    ~TtfHold() {
+        if (held_) TTF_Quit();
+    }
+    TtfHold(const TtfHold&) = delete;
+    TtfHold& operator=(const TtfHold&) = delete;
+
+    // False when SDL_ttf could not start; TTF_GetError() then has the reason.
+    bool ok() const { return held_; }
+
+private:
+    bool held_;
+};
 
 // A given path that does not exist is passed over for the system fonts. The error_code overload
 // keeps a failed lookup from throwing.
@@ -59,6 +78,9 @@
 }  // namespace
 
 struct TextRenderer::Font {
+    // Keeps SDL_ttf running while the font is open. As a member it is released after the
+    // destructor's body, so the font is closed first.
+    TtfHold library;
     TTF_Font* font = nullptr;
     ~Font() {
         if (font) TTF_CloseFont(font);
@@ -66,7 +88,10 @@
 };
 
 TextRenderer::TextRenderer(const std::filesystem::path& fontFile) {
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+    // Only checks that SDL_ttf can start: this hold ends with the constructor, and each open font
+    // brings its own.
+    const TtfHold library;
+    if (!library.ok()) {
         Log::error(concat("Fonts unavailable: ", TTF_GetError()));
         // Leaves fontPath_ empty, which makes ok() false.
         return;
@@ -75,12 +100,9 @@
     if (fontPath_.empty()) Log::error("No font file found for interface text");
 }
 
-TextRenderer::~TextRenderer() {
-    // Fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
-    fonts_.clear();
-    cache_.clear();
-    if (TTF_WasInit() != 0) TTF_Quit();
-}
+// Destroying fonts_ closes each font and gives back its hold on SDL_ttf. Defined here because Font
+// is incomplete in the header.
+TextRenderer::~TextRenderer() = default;
 
 TextRenderer::Font* TextRenderer::font(int pixelSize, FontStyle style) {
     if (fontPath_.empty()) return nullptr;
@@ -90,7 +112,8 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second.get();
     auto f = std::make_unique<Font>();
-    f->font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+    // Without the library, opening would only replace the error that tells why it did not start.
+    if (f->library.ok()) f->font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
     if (!f->font) {
         Log::error(concat("Font could not be opened: ", TTF_GetError()));
         // Turns text off for good, so the failure is logged once rather than on each call.
